The regression tests for INI section names and for partial byte order marks each run several fuzzer inputs inside one test. A failure there doesn't clearly say which input broke, and a refused write in the byte order mark test hides the inputs after it. The section test also skips any name the writer refuses, so it passes without checking that name. Make each of these inputs a separately named test. State for each section name whether it must be stored, both in memory and on disk. Keep today's checks; these tests' names may change.

The section test loops over five byte strings, calls `platform::ini::withValue` on `"a=1\r\n"` and looks the value up again only when something comes back. The byte order mark test loops over four file beginnings in the same way. Both are single tests as far as the test runner is concerned, although each holds several independent findings of the fuzz targets.

The first problem is the `if (written)` guard. When `withValue` returns nothing, the loop body makes no check at all and moves on. That is correct for a name that cannot be stored, but the test never says which names those are. The only positive statement about storing is the single `EXPECT_TRUE` for the double-byte name, and it uses an empty file and does not read the value back.

The input `"SZ\xBA"` shows this. Its last byte is a lone lead byte, so in a header the `"]"` after it would be taken as the trail byte. The file-level check further down already expects the write to return false, so `withValue` probably returns nothing for it too. Under the present loop that means zero expectations for this input. With an expected outcome beside the name, the same input compares `has_value()`, which is false, with `stored`, which is also false, and a change of that answer fails.

The name `"\xD0\xC2\xC9\xE8\xD6\xC3"` shows the other side. It consists of whole double-byte characters and must be stored. If the writer one day refused it for a file that already has content, the loop would skip it silently, and the `EXPECT_TRUE` on the empty file would not notice. With `stored` set to true, `ASSERT_EQ` fails at once for the non-empty file, and when it passes the lookup has to give `"3"`.

The four other names all have to be marked as refused, and I want that to follow from the rules rather than from a guess. `"\x81"` and `"SZ\xBA"` end in a lone lead byte directly. In `"S\xEF\xBB\xBF"` the bytes EF BB form one character and BF is left over. In `"L \xEF" "1\xBB"` the EF cannot pair with the digit, and BB is left at the end. In each case the closing bracket, 0x5D, is a valid trail byte and would be swallowed, so a stored name could not read back as itself, and the present lookup check would fail if one were written.

The second problem is in the byte order mark test. It uses `ASSERT_TRUE(written.has_value())` inside the loop, and a fatal failure in googletest returns from the test function. If `withValue` refused the first input, `"\xEF"`, the inputs `"\xEF\xBB"`, `"\xEF\xBB\xBF"` and `""` would never run. As separate cases they each run and report, and the assertion can stay fatal because it only protects the dereference within its own case.

The third problem is how a failure identifies its input. The section loop passes the raw bytes to `SCOPED_TRACE`, and the byte order mark loop prints `*written`, so what reaches the terminal is mostly bytes that are not valid UTF-8. A short ASCII name such as `OnlyALeadByte` or `TwoBytesOfTheMark` is easier to read, and it can be used to run just that one input.

The file already has a pattern for this. `FavouriteOfEscapedBytes` is instantiated from `EscapedByteCase` values, each of which carries a name, and a lambda turns that name into the test name. I follow that pattern rather than writing one `TEST` per input, which would repeat the same body nine times. Another option is to keep the loops and add a better trace message, but that leaves the fatal assertion cutting the loop short.

With three suites the naming lambda would appear three times, differing only in the parameter type. I replace it with one small function template, `caseName`, and pass an explicit specialization such as `caseName<EscapedByteCase>` to each instantiation. The explicit argument matters, because the instantiation macro hands the name generator on to other templates and a bare template name could not be deduced there. The generated names for the escaped-byte cases are the same, since the function returns the same `info.param.name`.

Each new case struct also gets a `PrintTo` that writes its name. Without one, googletest falls back to dumping the object's bytes, and for structs made of pointers those bytes are addresses that tell a reader nothing and may differ between runs.

The on-disk check currently covers a single refused name, `"SZ\xBA"`. Once the names are parameters, it costs little to send all of them through `platform::WritePrivateProfileStringA`. For a refused name the file must still be exactly `[SZ]` and `zt=1`, each followed by CR LF, which is the check made today. For the stored name I expect `"SZ"` to keep `"1"` and the new section to give `"2"`. I read both back with `platform::ini::lookup` instead of comparing the whole file, because the point is that the section can be found again, not how the writer lays it out.

No present check should get lost on the way. The empty-file write of the double-byte name becomes a comparison of `has_value()` with `stored` for all five names, so it still covers that name and now covers the refusals too. The prefix comparison with `std::strlen(file)` stays in the byte order mark test, and so does the lookup with `*written` as its message. The comment above the section cases needs to say that such names are refused, because the cases now depend on that.

One consequence is stricter than before. If someone later taught both the writer and the reader to handle a name ending in a lone lead byte, the present loop would accept that, while the new cases would fail until their `stored` value is changed. I think that is right: whether such a name is accepted is a decision about the settings file, and changing it should be deliberate.

The two looped tests no longer exist under their old names. The new suites use `FoundByFuzzing` as their instantiation prefix, as the escaped-byte suite does, so a filter on that word at the start of the name still selects them. A filter that spells out one of the old full names would have to be changed, so it is worth checking whether any build script does that. The program itself needs no change, since the cases only state behaviour that the INI rules and the present checks already imply.

@@ -23,41 +23,91 @@
 
 namespace {
 
-// Section names whose last byte is a lone lead byte swallow the "]" after them as a trail byte.
-TEST(FoundByFuzzing, EverySectionTheWriterAcceptsReadsBack)
+// The name a case carries is the name its test runs under.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const char* const sections[] = {"SZ\xBA", "\x81", "S\xEF\xBB\xBF", "L \xEF" "1\xBB", "\xD0\xC2\xC9\xE8\xD6\xC3"};
-    for (const char* section : sections) {
-        SCOPED_TRACE(section);
-        const std::optional<std::string> written = platform::ini::withValue("a=1\r\n", section, "zt", "3");
-        if (written) {
-            EXPECT_EQ(platform::ini::lookup(*written, section, "zt"), "3");
-        }
+    return info.param.name;
+}
+
+// Section names whose last byte is a lone lead byte swallow the "]" after them as a trail byte,
+// so they are refused; a whole double-byte name is still written.
+struct SectionNameCase {
+    const char* name;
+    const char* section;
+    bool stored;
+};
+
+void PrintTo(const SectionNameCase& c, std::ostream* out) { *out << c.name; }
+
+class SectionOfBytes : public ::testing::TestWithParam<SectionNameCase> {};
+
+TEST_P(SectionOfBytes, IsRefusedOrReadsBack)
+{
+    const SectionNameCase& c = GetParam();
+    EXPECT_EQ(platform::ini::withValue("", c.section, "zt", "3").has_value(), c.stored);
+    const std::optional<std::string> written = platform::ini::withValue("a=1\r\n", c.section, "zt", "3");
+    ASSERT_EQ(written.has_value(), c.stored);
+    if (written) {
+        EXPECT_EQ(platform::ini::lookup(*written, c.section, "zt"), "3");
     }
-    // A whole double-byte name is still written.
-    EXPECT_TRUE(platform::ini::withValue("", "\xD0\xC2\xC9\xE8\xD6\xC3", "zt", "3").has_value());
+}
 
-    // The file itself is left alone when the name cannot be stored.
+// The file itself is left alone when the name cannot be stored.
+TEST_P(SectionOfBytes, ReachesTheFileOnlyWhenStored)
+{
+    const SectionNameCase& c = GetParam();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("浏览器.ini")));
     ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", "1", path.constData()));
-    EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ\xBA", "zt", "2", path.constData()));
+    EXPECT_EQ(platform::WritePrivateProfileStringA(c.section, "zt", "2", path.constData()), c.stored);
     QFile file(QString::fromUtf8(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[SZ]\r\nzt=1\r\n"));
+    const std::string bytes = file.readAll().toStdString();
+    if (c.stored) {
+        EXPECT_EQ(platform::ini::lookup(bytes, "SZ", "zt"), "1");
+        EXPECT_EQ(platform::ini::lookup(bytes, c.section, "zt"), "2");
+    } else {
+        EXPECT_EQ(bytes, "[SZ]\r\nzt=1\r\n");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FoundByFuzzing, SectionOfBytes,
+    ::testing::Values(SectionNameCase{"LeadByteAfterLetters", "SZ\xBA", false},
+                      SectionNameCase{"OnlyALeadByte", "\x81", false},
+                      SectionNameCase{"LeadByteAfterADoubleByteCharacter", "S\xEF\xBB\xBF", false},
+                      SectionNameCase{"TwoLoneLeadBytes", "L \xEF" "1\xBB", false},
+                      SectionNameCase{"WholeDoubleByteCharacters", "\xD0\xC2\xC9\xE8\xD6\xC3", true}),
+    caseName<SectionNameCase>);
 
 // Only a whole byte order mark is skipped; a file holding part of one needs a line break
 // before the section added after it.
-TEST(FoundByFuzzing, ASectionAddedAfterPartOfAByteOrderMarkReadsBack)
+struct ByteOrderMarkCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const ByteOrderMarkCase& c, std::ostream* out) { *out << c.name; }
+
+class FileOfAByteOrderMark : public ::testing::TestWithParam<ByteOrderMarkCase> {};
+
+TEST_P(FileOfAByteOrderMark, KeepsItsBytesAndTheAddedSectionReadsBack)
 {
-    for (const char* file : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF", ""}) {
-        const std::optional<std::string> written = platform::ini::withValue(file, "SZ", "zt", "3");
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(platform::ini::lookup(*written, "SZ", "zt"), "3") << *written;
-        EXPECT_EQ(written->substr(0, std::strlen(file)), file);
-    }
+    const char* const file = GetParam().file;
+    const std::optional<std::string> written = platform::ini::withValue(file, "SZ", "zt", "3");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(platform::ini::lookup(*written, "SZ", "zt"), "3") << *written;
+    EXPECT_EQ(written->substr(0, std::strlen(file)), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FoundByFuzzing, FileOfAByteOrderMark,
+    ::testing::Values(ByteOrderMarkCase{"OneByteOfTheMark", "\xEF"},
+                      ByteOrderMarkCase{"TwoBytesOfTheMark", "\xEF\xBB"},
+                      ByteOrderMarkCase{"TheWholeMark", "\xEF\xBB\xBF"},
+                      ByteOrderMarkCase{"NoMark", ""}),
+    caseName<ByteOrderMarkCase>);
 
 // It once decoded to nothing and was dropped; now its bytes survive as an entry.
 TEST(FoundByFuzzing, ALineThatIsOnlyAnUnfinishedCharacterKeepsItsBytes)
@@ -128,6 +178,6 @@
                       EscapedByteCase{"TwoEscapesOfOneByte", std::string_view("\x88\x0A\x88\x0A"), "%EE%BE%88%EE%BE%88"},
                       EscapedByteCase{"EscapesAcrossAZeroByte", std::string_view("\x8C\x00\xDF\x05", 4),
                                       "%EE%BE%8C%EE%BF%9F\x05"}),
-    [](const ::testing::TestParamInfo<EscapedByteCase>& info) { return std::string(info.param.name); });
+    caseName<EscapedByteCase>);
 
 }  // namespace
